The detail read silently caps each list of children it returns, so a page cannot tell a complete list from one that was cut short. The answer should name the media whose children are incomplete under "truncated", leaving the returned rows unchanged.

In detailRead, readChildren asks children for at most kDetailChildLimit rows and stores whatever comes back in childMap. A list of exactly kDetailChildLimit rows is therefore ambiguous: it may be the whole set, or the first part of a longer one. The answer carries nothing that settles this, and the comment above detailRead does not mention the cap, so a page can present a partial list as if it were complete.

I want to read one row more than the limit and use that extra row only as evidence that more exist. The alternative is to report a list as cut whenever it has exactly kDetailChildLimit rows, but that is wrong for a media with precisely that many children. A separate count would cost another query for information that the extra row already gives. Raising the limit only moves the point at which the ambiguity starts. The extra row is removed before the list goes into childMap, so nothing that reads childMap sees it.

Take a media with exactly kDetailChildLimit children. It gives a full list today and the same list afterwards, with no "truncated" member. With one child more, the present code returns kDetailChildLimit rows and no hint. The new code returns kDetailChildLimit rows and "truncated" holding that media's id. Because readChildren returns early for an id already in childMap, an id cannot appear twice. I leave the member out when no list is cut, so answers for ordinary pages keep their present form. It describes only the lists in the same answer, so a caller that holds older lists has to remember what was said about them. The comment above detailRead has to state this.

Two things about children still have to be checked: that it does not clamp its limit argument below kDetailChildLimit + 1, and that its order is stable, so that the leading rows are the same under the larger limit. A test should pin down both sides of the boundary: exactly the limit without "truncated", and one child more with the id named and the list still at the limit.

@@ -109,9 +109,11 @@
 // "progress", "collection", "watched", "related": the fields of the children, the seasons'
 // episodes and the collection members as JSON texts, and "artwork": a text per media of those
 // and the item naming the artwork shown for it), "progress" (only "progress" and "watched" are
-// new) or "none"; "children" and "versions" of the wanted ids come with any of them. "scope" is
-// true when a full reload was not caused by a change of a listed media (the first read, source
-// settings or the visibility moved), so that anything the page shows may differ.
+// new) or "none"; "children" and "versions" of the wanted ids come with any of them. Each list
+// of children holds at most kDetailChildLimit rows; "truncated", there only when one was cut,
+// names the media ids whose list in this answer leaves some out. "scope" is true when a full
+// reload was not caused by a change of a listed media (the first read, source settings or the
+// visibility moved), so that anything the page shows may differ.
 LibraryRow LibraryRepository::detailRead(const Json& request) {
   const QString mediaId = rowText(request, "mediaId");
   const Json stored = request.value("keys", Json(nullptr));
@@ -161,7 +163,13 @@
   const auto readChildren = [&](const QString& id) {
     if (childMap.contains(id.toStdString())) return;
     Json list = Json::array();
-    for (LibraryRow& row : this->children(id, kDetailChildLimit)) list.push_back(std::move(row));
+    // The row past the limit only tells that there are more; it is not part of the answer.
+    LibraryRows rows = this->children(id, kDetailChildLimit + 1);
+    if (rows.size() > static_cast<std::size_t>(kDetailChildLimit)) {
+      rows.resize(kDetailChildLimit);
+      answer["truncated"].push_back(id.toStdString());
+    }
+    for (LibraryRow& row : rows) list.push_back(std::move(row));
     childMap[id.toStdString()] = std::move(list);
     childOwners << id;
   };
